A route with one port of its discipline's port type cannot be classified for spooling properly, because its second end is looked up with no port at all. Such a route should be classified from its two extremities, with neither end inheriting the other's category.

RouteEndCategories keeps the first and the last matching PLM port, and it takes the port path as soon as first is set. With one matching port last stays null, and the comment above the function even says so. The loop still passes both to GetEndStyleCategory, so the second call asks for the category of a null port. The interface promises no answer for that. The table probably refuses it, and the whole classification then ends in E_FAIL although the route has two real ends. If the table instead returned success without writing, category would still hold the first port's value, because one variable serves both ends, and that value would be counted twice.

The function already has a way to read ends without ports: GetRouteEndStyleCategory at point 1 and at the last point. I want the port path taken only when last is set, which implies that first is set too, and the points used otherwise. Counting the single port once is no solution, since the function has to report two ends. Combining that port with one route point would require knowing which extremity the port sits on, and nothing here tells me that. I also want category to start at 0 for each end in both loops, so that an end the table leaves without a category is not counted under the other end's.

Take a route of five points with one matching port of category 1, whose extremities have categories 1 and 2. Today the port adds one to counts[1], then the null lookup probably fails and gives E_FAIL. Afterwards points 1 and 5 are read, counts[1] and counts[2] each become 1, and the result is S_OK. Two ports of categories 1 and 4 give one count in each of those slots both before and after.

A test should pin the single-port route, check that the table is not asked about a null port, and keep the cases of two ports and no port. It should also cover a second lookup that succeeds without writing: after a first category of 2, counts[2] is 2 today and will be 1. The route is then refused with E_FAIL, as for any category outside 1 to 4. A single-port route that has no KOVITevRoute view or whose points cannot be counted still fails.

@@ -96,8 +96,8 @@
 }
 
 // The categories of a route's two ends: those of the first and the last of its PLM ports of
-// its discipline's port type (the last empty when there is one such port), or, when it has
-// none, the route-end categories of its first and last points.
+// its discipline's port type, or, when it has fewer than two such ports, the route-end
+// categories of its first and last points.
 long RouteEndCategories(KOVBaseUnknown* object, KOVIL3dRoute* route,
                         const KOVUnicodeString& application, KOVITevSpoolRuleTable* table,
                         int counts[5]) {
@@ -143,17 +143,20 @@
     else
       last = port;
   }
-  int category = 0;
-  if (first != NULL_var) {
+  // The last port is set only after the first, so this holds when both ends have a port.
+  if (last != NULL_var) {
     for (KOVBaseUnknown* port :
          {static_cast<KOVBaseUnknown*>(first.get()), static_cast<KOVBaseUnknown*>(last.get())}) {
+      // Reset for each end, so that neither is counted under the category of the other.
+      int category = 0;
       if (FAILED(table->GetEndStyleCategory(port, category)))
         return E_FAIL;
       Count(category, counts);
     }
     return S_OK;
   }
-  // No port of the wanted type was found, so the geometry of the route stands in for its ports.
+  // Fewer than two ports of the wanted type were found, so the geometry of the route stands in for
+  // its ports. A single port is not used: it does not tell which of the two ends it belongs to.
   const KOVITevRoute_var tevRoute = Query<KOVITevRoute>(object);
   int points = 0;
   if (tevRoute == NULL_var || FAILED(route->GetNumberOfPoints(points)))
@@ -161,6 +164,7 @@
   // Point indices start at 1, so these are the two extremities; a route of five points is asked at
   // 1 and 5.
   for (int index : {1, points}) {
+    int category = 0;
     const KOVISpecObject_var point = PointAt(route, index);
     if (FAILED(table->GetRouteEndStyleCategory(tevRoute.get(), point.get(), category)))
       return E_FAIL;
